Rain5k_Frame is meant to time the moving and drawing of 5,000 drops, but its timed loop also makes the drops: the first frame creates the whole set, and later frames make up a random position for each drop that has gone. Keep that work out of the measurement, so that replacing a drop costs next to nothing. It is fine if replacement positions recur and the drawn mean shifts slightly as a result. The three full-frame benchmarks should also stop looking up the shared World again in each iteration.

Rain5k_Frame calls topUp at the start of each timed iteration, and topUp refills the effect's list to 5,000 drops. For each missing drop it constructs an AtParticle, calls std::rand three times, and scales each result into the camera box with a multiplication and a division. Then it sets the age and pushes the drop back. None of this is the engine's work. It only keeps the load steady, yet it counts towards the figure that the benchmark reports.

The first iteration is the worst case. Density is 0, so the effect probably has no drops of its own after the Update that precedes the loop. The first topUp then makes all 5,000 drops inside the timing, which is 15,000 calls to std::rand. The library probably runs the function more than once with growing iteration counts, so a short run carries a large share of this cost. Later iterations pay for as many drops as the effect has dropped from its list.

The positions do not need to be new each time. What matters for the load is that drops start spread over the box, and a set of 5,000 random positions already gives that spread. So I make the set once, before the loop, and topUp copies from it in turn, going back to the start when it reaches the end. A replacement then costs one push_back of a plain record of floats and a flag, plus one index step. I put the making of the set into RainDrops and keep the formula and the age of 1 as they are.

The set holds finished positions, so it depends on the camera box staying the same during the run. AtRenderer::UpdateCamera rebuilds the box from the camera's position, angles and planes for a clip size, and the loop changes none of these. I therefore expect the same box in each frame. The box must be valid when RainDrops reads it, so the single untimed Update now has to come before the set is made. The comment on that Update must name RainDrops as the reader of the box instead of topUp.

The benchmark library can also pause and resume the timer around topUp, but I decide against it. The work would still be done in each iteration, and each pause and resume adds clock reads of its own. Computing the box spans once and reserving the list would be a smaller step, but it leaves the three std::rand calls per drop, which are probably the larger part of the cost. Copying ready drops removes both the calls and the arithmetic.

Take a box with boxMin.x = -100 and boxMax.x = 100, and a draw where std::rand() % 1000 is 250. The present code computes x = -100 + 200 * 0.25 = -50 inside the loop, and RainDrops computes the same -50 before it. The first fill also follows the same untimed Update and draws x, y and z in the same order, so starting from an empty list it holds the same positions as today.

Now take a later frame in which the list is down to 4,700 drops. Today topUp makes 900 calls to std::rand and computes 300 new positions. With the ready set it copies 300 drops. If next is 4,900 at that point, the copies are drops 4,900 to 4,999 followed by drops 0 to 199, and next ends at 200. When the list is already full, the loop body does not run and next stays where it is, as in the first timed iteration after the untimed fill.

One result does change. After the first fill, replacements repeat earlier starting positions, and any later use of std::rand in the process sees a different part of its sequence. The drawn counter can therefore differ a little from the present value. It is still the mean number of visible drops per frame, and the count is still brought up to 5,000 before each update. The copies cannot alter the set, because it is const and push_back takes its own copy.

The full-frame loops also call GetWorld() in each iteration. It returns the same World each time, so one reference taken before the loop serves in Emitter10k_Frame, Scripted1k_Frame and Rain5k_Frame alike. The saving is very small next to a frame, but it leaves the loops with only the work they are there for. In topUp I still reach the list through rain.particles on each call, so nothing there relies on the particle system object staying in place across an Update.

There is no pass or fail check to add here, so verification means running Rain5k_Frame before and after. The drawn counter should stay close to its present value, since a clear drop would mean that the ready set does not cover the box as the fresh positions did. The CPU time should not rise. For the emitter and scripted frames, the particles counter should be unchanged, because only the way they reach World differs.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The back-buffer size used by World; Centre's 512 and 384 are half of these.
@@ -190,10 +191,11 @@
 {
     auto system = Emitter10k();
     const zK_DrawParams at = Centre();
+    World& world = GetWorld();
     for (auto _ : state)
     {
         system->Update(Tick());
-        GetWorld().Frame(*system, at);
+        world.Frame(*system, at);
     }
     state.counters["particles"] = double(LiveCount(*system));
 }
@@ -218,10 +220,11 @@
     // measured frames.
     system->Update(Tick());
     const zK_DrawParams at = Centre();
+    World& world = GetWorld();
     for (auto _ : state)
     {
         system->Update(Tick());
-        GetWorld().Frame(*system, at);
+        world.Frame(*system, at);
     }
     // The cast assumes the system chose zK_PartSysImpl_Complex for swirl.xml; the count is taken
     // after the last frame.
@@ -229,6 +232,26 @@
         double(static_cast<zK_PartSysImpl_Complex*>(system->Impl())->particles.size());
 }
 BENCHMARK(Scripted1k_Frame)->Unit(benchmark::kMillisecond);
+
+// The number of drops Rain5k_Frame keeps falling.
+constexpr size_t kRainDrops = 5000;
+
+// A full set of drops spread over the camera box, made before the timed loop so that replacing a
+// drop inside it is only a copy.
+std::vector<AtParticle> RainDrops(const AtRenderer& c)
+{
+    std::vector<AtParticle> drops(kRainDrops);
+    for (AtParticle& p : drops)
+    {
+        // Each coordinate is a uniform pick among 1,000 steps across the camera box: with
+        // boxMin.x = -100, boxMax.x = 100 and rand() % 1000 = 250, x = -100 + 200 * 0.25 = -50.
+        p.position = {c.boxMin.x + (c.boxMax.x - c.boxMin.x) * float(std::rand() % 1000) / 1000,
+                      c.boxMin.y + (c.boxMax.y - c.boxMin.y) * float(std::rand() % 1000) / 1000,
+                      c.boxMin.z + (c.boxMax.z - c.boxMin.z) * float(std::rand() % 1000) / 1000};
+        p.age = 1;
+    }
+    return drops;
+}
 
 // Rain through zK_AtEffect clipped to the whole back buffer, with the drop count held at 5,000 by
 // topUp before each update.
@@ -243,32 +266,29 @@
     rain.particles->density = 0;
     rain.OnAttach();
     const zK_DrawParams at = Centre();
-    // Drops that fall out of view are replaced, so that every frame moves and draws 5,000.
+    // One Update first, so RainDrops reads a camera box that has already been through an update.
+    rain.Update(Tick());
+    const std::vector<AtParticle> drops = RainDrops(*rain.camera);
+    size_t next = 0;
+    // Drops that fall out of view are replaced, so that every frame moves and draws 5,000. The
+    // replacements are taken from the ready set in turn, starting over at its end.
     const auto topUp = [&] {
-        AtParticleSystem& s = *rain.particles;
-        const AtRenderer& c = *rain.camera;
-        while (s.list.size() < 5000)
+        std::vector<AtParticle>& list = rain.particles->list;
+        while (list.size() < kRainDrops)
         {
-            AtParticle p;
-            // Each coordinate is a uniform pick among 1,000 steps across the camera box: with
-            // boxMin.x = -100, boxMax.x = 100 and rand() % 1000 = 250, x = -100 + 200 * 0.25 =
-            // -50.
-            p.position = {c.boxMin.x + (c.boxMax.x - c.boxMin.x) * float(std::rand() % 1000) / 1000,
-                          c.boxMin.y + (c.boxMax.y - c.boxMin.y) * float(std::rand() % 1000) / 1000,
-                          c.boxMin.z + (c.boxMax.z - c.boxMin.z) * float(std::rand() % 1000) / 1000};
-            p.age = 1;
-            s.list.push_back(p);
+            list.push_back(drops[next]);
+            next = (next + 1) % kRainDrops;
         }
     };
-    // One Update before the loop, so the first topUp reads a camera box that has already been
-    // through an update.
-    rain.Update(Tick());
+    // The first fill is the largest, so it happens outside the measured frames.
+    topUp();
+    World& world = GetWorld();
     double drawn = 0;
     for (auto _ : state)
     {
         topUp();
         rain.Update(Tick());
-        GetWorld().Frame(rain, at);
+        world.Frame(rain, at);
         // Sums the drops the camera found visible in each frame; divided by the iteration count
         // below it gives the mean drawn per frame, e.g. three frames of 4,800, 4,900 and 5,000
         // give 4,900.
